LoadCursorFile promises the first image of a cursor file and that image's own hot spot. The tests only use files with one image, so a loader that picked the wrong image from a larger file would still pass. They also check only the size of the picture that comes back, so a blank or upside-down picture of the right size would pass too. Please cover cursor files with two images, both accepted and refused (a stray hot spot in the first image, a file cut short), and check the picture's content wherever a cursor loads. The loader itself should not change.

The header for LoadCursorFile says that it loads a Windows cursor file's "first image and that image's hot spot". That sentence makes two promises: which image is chosen, and that the hot spot belongs to the same image. The test that reads a valid cursor writes one 32 by 32 image with the hot spot (13, 5), then checks the hot spot and the pixmap size. With only one image in the file, neither promise can be broken in a way this test notices.

The picture check is weak in a similar way. Comparing cursor.pixmap().size() with QSize(32, 32) says nothing about what the pixmap contains. A fully transparent 32 by 32 pixmap passes today, and so does one whose rows are in the wrong order. The test name says that it reads the picture, so the content should be part of what it verifies.

I want to keep building files in memory from cursorBytes instead of adding binary samples. A sample file would hide the numbers that matter, and it would need a second file beside the test. cursorBytes already yields a complete one-image cursor, so a two-image file can be assembled from two of its results. That leaves the picture encoding to Qt, and the new helper only has to rearrange the directory.

The arithmetic is small but has to be right. The header takes 6 bytes and each entry takes 16, so the picture data of a one-image file starts at offset 22. With a second entry it starts at 38. The joined file therefore needs an image count of 2, a first data offset of 38, and a second data offset of 38 plus the length of the first picture's data. Each data offset sits in the last four bytes of its entry. I give the two sizes names so that these sums can be read without a format reference. The hot spots and data lengths stay inside the copied entries, so they need no further work.

Order matters in the accepted cases. If I only put a 32 by 32 image before a 16 by 16 one, a loader that always prefers the largest image would pass. If I only used the reverse order, one that prefers the smallest would pass. So I load both orders. With the large image first, the expected result is a 32 by 32 picture and the hot spot (20, 18). With the small image first, it is a 16 by 16 picture and the hot spot (3, 4). Because both the sizes and the hot spots differ, mixing one image's picture with the other's hot spot also fails.

For the content I prefer a few chosen pixels to a comparison of whole images. The pixmap may come back in a different pixel format from the one that was saved, and a full comparison would have to normalise that first. The picture has a black top-left quarter and is transparent elsewhere, so five pixels are enough: the two opposite corners of the black quarter, the first pixel diagonally beyond it, and the top-right and bottom-left corners of the picture. For a 32 by 32 picture, the black points are (0, 0) and (15, 15), and the transparent ones are (16, 16), (31, 0) and (0, 31).

A blank picture shows the difference. Today it satisfies the size check and the test succeeds. With the pixel checks, pixel (0, 0) is fully transparent instead of opaque black, so the test fails. A picture flipped vertically fails at the same point, because its black quarter moves to the bottom-left. The size check stays, and I make it an ASSERT_EQ in the shared helper, so that no pixel is read from a picture of unexpected dimensions.

The refusal table needs the same attention to the first image. I add a file whose first image is 16 by 16 with the hot spot (20, 5), followed by a 32 by 32 image with the same hot spot. The point lies outside the first picture but inside the second, so a check against the wrong image would accept the file. The expected text is "hot spot (20, 5) lies outside", which follows the wording that the existing spot.cur case already expects for (40, 5).

The other refusal is that same file cut to 40 bytes. Header and list take 38 bytes, so the list is complete and only two bytes of the first picture's data remain. The expected text is "beyond the end of the file", the same as for the cut one-image file. I leave out a file in which only the second picture is cut. The declared contract does not settle whether damage to an image that is not used should matter, and a test should not decide that by accident.

None of this asks for new behaviour from the loader. The accepted cases rest on the sentence in its header, and the refusals reuse fault texts that the table already expects. The opening comment should mention files with several images, since it summarises what these tests cover. The helpers belong in the anonymous namespace beside cursorBytes, because their knowledge of the layout is only useful here.

@@ -1,7 +1,8 @@
 /*
- * Checks that LoadCursorFile reads the picture and hot spot of a cursor file, and that foreign,
- * damaged, cut and missing files throw a FileFault carrying the path and a description. Test files
- * are built in memory: Qt writes an icon, and its header is then patched into a cursor's.
+ * Checks that LoadCursorFile reads the picture and hot spot of a cursor file, those of the first
+ * image where there are several, and that foreign, damaged, cut and missing files throw a FileFault
+ * carrying the path and a description. Test files are built in memory: Qt writes an icon, and its
+ * header is then patched into a cursor's; two such files are joined for a cursor of two images.
  */
 #include "controls/cursorfile.h"
 #include "platform/filefault.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sizes in bytes of a cursor file's header and of each entry in the list of images after it.
+constexpr int headerSize = 6;
+constexpr int entrySize = 16;
 
 // A cursor file as Windows writes one: an icon file with the directory's type set
 // to 2 and the hot spot where an icon keeps its planes and bit count.
@@ -35,13 +40,58 @@
     return bytes;
 }
 
+// Joins two cursor files of one image each into one file that lists `first` before `second`.
+QByteArray joinedCursors(const QByteArray& first, const QByteArray& second)
+{
+    const int firstEntryEnd = headerSize + entrySize;
+    const int listEnd = firstEntryEnd + entrySize;
+    const QByteArray firstData = first.mid(firstEntryEnd);
+    QByteArray bytes = first.left(firstEntryEnd);
+    bytes += second.mid(headerSize, entrySize);
+    bytes += firstData;
+    bytes += second.mid(firstEntryEnd);
+    // Offset 4 holds the image count; an entry's last four bytes hold the offset of its data.
+    qToLittleEndian<quint16>(2, bytes.data() + 4);
+    qToLittleEndian<quint32>(quint32(listEnd), bytes.data() + firstEntryEnd - 4);
+    qToLittleEndian<quint32>(quint32(listEnd + firstData.size()), bytes.data() + listEnd - 4);
+    return bytes;
+}
+
+// Expects the picture that cursorBytes draws: the top-left quarter black, the rest transparent.
+void expectPicture(const QCursor& cursor, QSize size)
+{
+    ASSERT_EQ(cursor.pixmap().size(), size);
+    const QImage picture = cursor.pixmap().toImage();
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(midX - 1, midY - 1), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(picture.pixel(midX, midY)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(size.width() - 1, 0)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(0, size.height() - 1)), 0);
+}
+
 TEST(LoadCursorFile, ReadsThePictureAndTheHotSpot)
 {
     TempFolder folder;
     const QString path = folder.write("OpenURL.cur", cursorBytes({32, 32}, {13, 5}));
     const QCursor cursor = LoadCursorFile(path);
     EXPECT_EQ(cursor.hotSpot(), QPoint(13, 5));
-    EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
+    expectPicture(cursor, {32, 32});
+}
+
+TEST(LoadCursorFile, TakesTheFirstOfSeveralImages)
+{
+    TempFolder folder;
+    const QByteArray large = cursorBytes({32, 32}, {20, 18});
+    const QByteArray small = cursorBytes({16, 16}, {3, 4});
+    // Both orders are loaded, so that a choice by size cannot pass for a choice by position.
+    const QCursor largeFirst = LoadCursorFile(folder.write("large.cur", joinedCursors(large, small)));
+    EXPECT_EQ(largeFirst.hotSpot(), QPoint(20, 18));
+    expectPicture(largeFirst, {32, 32});
+    const QCursor smallFirst = LoadCursorFile(folder.write("small.cur", joinedCursors(small, large)));
+    EXPECT_EQ(smallFirst.hotSpot(), QPoint(3, 4));
+    expectPicture(smallFirst, {16, 16});
 }
 
 TEST(LoadCursorFile, RefusesDamagedOrForeignFiles)
@@ -53,6 +103,9 @@
     QByteArray noImages = cursorBytes({32, 32}, {0, 0});
     // Offset 4 holds the image count; setting it to zero leaves the list of images empty.
     qToLittleEndian<quint16>(0, noImages.data() + 4);
+    // The hot spot lies outside the first picture but inside the second. Cut to 40 bytes, this file
+    // keeps its header and both entries, 38 bytes in all, but not the image data.
+    const QByteArray twoImages = joinedCursors(cursorBytes({16, 16}, {20, 5}), cursorBytes({32, 32}, {20, 5}));
     // The cut file keeps 40 bytes, which covers the 6-byte header and the 16-byte entry but not
     // the image data the entry points to. A hot spot at x 40 falls outside a 32-pixel-wide
     // picture.
@@ -66,6 +119,8 @@
         {"none.cur", noImages, "list of images is incomplete"},
         {"cut.cur", cursorBytes({32, 32}, {1, 1}).left(40), "beyond the end of the file"},
         {"spot.cur", cursorBytes({32, 32}, {40, 5}), "hot spot (40, 5) lies outside"},
+        {"cut-two.cur", twoImages.left(40), "beyond the end of the file"},
+        {"spot-two.cur", twoImages, "hot spot (20, 5) lies outside"},
     };
     for (const auto& c : cases) {
         const QString path = folder.write(c.name, c.content);
